When an XMLTV listing cannot be read, the message box says too little to act on. A document fault gives no position, a file that will not open gives no reason, and a refused request gives a bare status number. A read error in the middle of a file is not reported as one, and the document is blamed instead. The message should give the position of the fault or the reason for the failure where that is known, say how much had been read when a transfer breaks, and say how many programmes were still put in the list.

The present code collapses every failure into one short sentence in `Problem`, and most of what it knows at that moment is thrown away. `FaultText` looks only at `fault.Kind`, although `XmltvFault` also carries `Line` and `Column`. The open failure in `ReadFromFile` never asks `GetLastError` why. The user therefore learns that something failed, but not what to do about it.

The worst case is the loop in `ReadFromFile`. Its condition joins the stop flag, the result of `ReadFile`, the byte count and `Feed`, so a failed read leaves the loop exactly as the end of the file does. The comment there admits that no problem is set and that `Finish` then judges what was read. A disk or network error is therefore blamed on the document.

Take a file whose contents another program has locked, so that it opens but the first `ReadFile` fails with error 33. Under the present lines nothing is fed and `Problem` stays empty. `Finish` then sees an empty document, which the reader classes as `NotXml`, so the user is told "XMLTV の文書ではありません。". With the new lines the problem reads "ファイルの読み取りが途中で失敗しました。（エラー 33）（0 KB まで読み込み）", which points at the file access and not at the contents.

The second example is a syntax error at line 5210, column 14, after 340 programmes have been taken. Today the reason is only "XML の書き方が壊れています。". With the change it becomes "XML の書き方が壊れています。（5210 行目、14 桁目の付近）", followed by a line saying that 340 programmes went into the list. Someone who generates their own listing can go straight to the spot.

I give `Reading` one method, `Fail`, which joins what failed with an optional reason or place. Every writer of `Problem` goes through it. The alternative is to add another `snprintf` at each failure, but then every site has to get the buffer size right by itself. With `Fail` the `strcpy` calls disappear, so `<cstring>` is no longer needed. I include `<string>` directly, because the file now builds strings itself.

The existing sentences stay as they are and the detail follows them. A user who knows "ファイルを開けませんでした。" still sees it first, and any check that searches for that sentence still finds it. The malformed address and the failed connection keep their texts without any addition. For the connection I considered asking `GetLastError`, but `Send` probably makes further calls after the one that failed, so the value could be misleading.

A position does not suit every fault. `BadChoice` concerns the settings and not the text, and `NotXml` is a verdict on the whole document, so a line number there would only distract. I therefore add a `Placed` flag to each entry of `FaultTexts`, set for `Syntax`, `BrokenOff`, `Encoding` and `TooLarge`. `Line` is 0 when the fault does not lie in the text, so the position is also left out in that case. Whether `Column` counts from 0 or from 1 still has to be checked, and the wording "付近" allows for that difference. I leave `Detail` out, because it is an English description meant for logs.

For files, a small table turns the common Windows errors into a sentence: no such file, no such folder, a malformed name, access denied, a sharing violation and a drive that is not ready. Any other error is shown by its number, so it can at least be looked up. Opening a folder as a file normally gives the access error, so that sentence mentions both possibilities.

`GetLastError` has to be read before anything else can overwrite it. At present `Wide(path)` is a temporary inside the `CreateFileW` call, and its destructor runs before the next statement. I keep the wide name in a local variable, and I store the error code before building any string for `Fail`.

Splitting the read loop needs some care with what counts as the end. A successful read of zero bytes still ends the file, a false `Feed` still ends a broken document, and a stop request still ends the loop without setting a problem. A pipe reports its normal end as `ERROR_BROKEN_PIPE`, and the present loop accepts that silently, so I keep treating it as the end. One difference follows from the change: if a real read error comes after the closing tag, it is now reported, where `Finish` could have accepted the document before.

On the web side, the status number stays in its sentence, and a short explanation follows for 401 and 403, for 404 and 410, and for 500 and above. Other numbers appear alone, as now. A transfer that breaks also says how many kilobytes were read. That count comes from `Feed`, so for a compressed answer it probably measures the decoded text and not the bytes on the wire, and the wording therefore says read and not received.

The number of programmes kept matters because a failed reading does not empty the list. The existing comment in `Walk` says that what was read before a fault is kept, but the message never tells the user so, and a partial list can pass for a complete one. I count only the records for which `Append` gave a slot, so records dropped by a full list are not claimed. When nothing was kept, the extra line is omitted.

The message must still fit in its 512 bytes. In code page 932 each Japanese character takes two bytes, so the fixed words after the address take 22 bytes and the new count line takes at most 40, since the programme list holds no more than 65536 records. With 300 bytes of address and `Problem` at its present 160 bytes, the total could exceed the buffer. I reduce `Problem` to 128 bytes, which still holds the longest combination built here, and the sum is then at most 489 bytes.

A test should pin down the path of a missing file, which must give the open sentence plus the reason, and a document with an unclosed tag, which must give the position and the correct count. A text file that is not XML should show no position. A complete document should still produce no message. It is also worth checking a long address together with a fault and some kept programmes, to confirm that the last line arrives whole.

@@ -3,7 +3,8 @@
  * piece into an XmltvReader, then hands the records taken to the retrieval run. A shared Reading
  * holds the reader, a lock and a problem text. The reading thread feeds and finishes the reader,
  * while Walk, once Await returns, takes the records under the same lock. A transfer problem or a
- * reader fault becomes one message, reported only when Await says the reading ended.
+ * reader fault becomes one message, reported only when Await says the reading ended. The message
+ * adds the reason or the place where that is known, and how many records were kept.
  */
 #include "xmltv/xmltv_source.h"
 
@@ -11,8 +12,8 @@
 #include <wininet.h>
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "fetch/http_fetch.h"
 #include "fetch/wide_text.h"
@@ -35,7 +36,9 @@
     std::mutex Lock;
     XmltvReader Reader;
     // What went wrong while getting the bytes or reading them; "" while nothing did.
-    char Problem[160] = "";
+    char Problem[128] = "";
+    // Bytes handed to the reader so far.
+    unsigned long long Fed = 0;
     explicit Reading(const XmltvRequest& request) : Reader(request, Cp932()) {}
 
     // False once the document is broken: reading stops.
@@ -44,9 +47,31 @@
         // Walk may take records while a stopped thread still feeds, so each feed runs under the
         // lock.
         std::lock_guard<std::mutex> hold(Lock);
+        Fed += length;
         return Reader.Feed(bytes, length);
     }
-};
+
+    // Sets the problem: what failed, then the reason or the place when it is known.
+    void Fail(const std::string& what, const std::string& why = "")
+    {
+        std::snprintf(Problem, sizeof Problem, "%s%s", what.c_str(), why.c_str());
+    }
+
+    // How much was read before a transfer broke; for the reading thread.
+    std::string HowFar() const { return "（" + std::to_string(Fed / 1024) + " KB まで読み込み）"; }
+};
+
+// What a refusing status means for the user; "" when the number must do.
+const char* StatusText(DWORD status)
+{
+    if (status == 401 || status == 403)
+        return "見る許可がありません。";
+    if (status == 404 || status == 410)
+        return "その場所に文書がありません。";
+    if (status >= 500)
+        return "サーバーの側で問題が起きています。しばらくしてから試してください。";
+    return "";
+}
 
 void ReadFromWeb(const std::string& address, Reading& reading, RequestGate* gate)
 {
@@ -61,26 +86,25 @@
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = sizeof path;
     if (!InternetCrackUrlA(address.c_str(), 0, 0, &parts)) {
-        std::strcpy(reading.Problem, "アドレスの形が正しくありません。");
+        reading.Fail("アドレスの形が正しくありません。");
         return;
     }
     HttpGet get(gate);
     if (!get.Send(host, parts.nPort, path[0] ? path : "/", parts.nScheme == INTERNET_SCHEME_HTTPS, true)) {
-        std::strcpy(reading.Problem, "サーバーにつながりませんでした。");
+        reading.Fail("サーバーにつながりませんでした。");
         return;
     }
     const DWORD status = get.Header(HTTP_QUERY_STATUS_CODE, 0);
     // Any status but 200 ends the reading, and the number is shown to the user.
     if (status != 200) {
-        std::snprintf(reading.Problem, sizeof reading.Problem, "サーバーの答えは %lu でした。",
-                      static_cast<unsigned long>(status));
+        reading.Fail("サーバーの答えは " + std::to_string(status) + " でした。", StatusText(status));
         return;
     }
     std::unique_ptr<char[]> piece(new char[PieceSize]);
     for (;;) {
         DWORD read = 0;
         if (!get.Read(piece.get(), PieceSize, &read)) {
-            std::strcpy(reading.Problem, "受信が途中で途切れました。");
+            reading.Fail("受信が途中で途切れました。", reading.HowFar());
             return;
         }
         // A read of zero bytes ends the body. A false Feed means the reader found the document
@@ -90,20 +114,52 @@
     }
 }
 
+// The reasons a file commonly cannot be opened or read.
+const struct {
+    DWORD Error;
+    const char* Text;
+} FileErrorTexts[] = {
+    {ERROR_FILE_NOT_FOUND, "その名前のファイルがありません。"},
+    {ERROR_PATH_NOT_FOUND, "途中のフォルダーがありません。"},
+    {ERROR_INVALID_NAME, "ファイル名の形が正しくありません。"},
+    {ERROR_ACCESS_DENIED, "読む許可がないか、フォルダーです。"},
+    {ERROR_SHARING_VIOLATION, "ほかのプログラムが使っています。"},
+    {ERROR_NOT_READY, "ドライブの用意ができていません。"},
+};
+
+std::string FileErrorText(DWORD error)
+{
+    for (const auto& entry : FileErrorTexts)
+        if (entry.Error == error)
+            return entry.Text;
+    return "（エラー " + std::to_string(error) + "）";
+}
+
 void ReadFromFile(const std::string& path, Reading& reading, const std::atomic<bool>& stop)
 {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Kept in a variable, so that nothing runs between a failed open and GetLastError.
+    const std::wstring name = Wide(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        std::strcpy(reading.Problem, "ファイルを開けませんでした。");
+        const DWORD error = GetLastError();
+        reading.Fail("ファイルを開けませんでした。", FileErrorText(error));
         return;
     }
     std::unique_ptr<char[]> piece(new char[PieceSize]);
-    DWORD read = 0;
-    // The loop stops on a stop request, a read error, end of file or a broken document. A read
-    // error sets no problem, so Finish then judges what was read.
-    while (!stop && ReadFile(file, piece.get(), PieceSize, &read, nullptr) && read > 0 &&
-           reading.Feed(piece.get(), read)) {
+    // The loop stops on a stop request, a read error, end of file or a broken document. Only a
+    // read error sets a problem here; Finish judges the document in the other cases.
+    while (!stop) {
+        DWORD read = 0;
+        if (!ReadFile(file, piece.get(), PieceSize, &read, nullptr)) {
+            const DWORD error = GetLastError();
+            // A pipe reports its ordinary end this way.
+            if (error != ERROR_BROKEN_PIPE)
+                reading.Fail("ファイルの読み取りが途中で失敗しました。", FileErrorText(error) + reading.HowFar());
+            break;
+        }
+        if (read == 0 || !reading.Feed(piece.get(), read))
+            break;
     }
     CloseHandle(file);
 }
@@ -112,22 +168,30 @@
 const struct {
     XmltvFaultKind Kind;
     const char* Text;
+    bool Placed;  // whether the line and column help to find the fault
 } FaultTexts[] = {
-    {XmltvFaultKind::BadChoice, "選んだ日時かジャンルが一覧にありません。"},
-    {XmltvFaultKind::NotXml, "XMLTV の文書ではありません。"},
-    {XmltvFaultKind::Syntax, "XML の書き方が壊れています。"},
-    {XmltvFaultKind::BrokenOff, "文書が途中で終わっています。"},
-    {XmltvFaultKind::Encoding, "文書の文字コードを読めません。"},
-    {XmltvFaultKind::TooLarge, "文書の入れ子か実体が大きすぎます。"},
-};
-
-const char* FaultText(const XmltvFault& fault)
+    {XmltvFaultKind::BadChoice, "選んだ日時かジャンルが一覧にありません。", false},
+    {XmltvFaultKind::NotXml, "XMLTV の文書ではありません。", false},
+    {XmltvFaultKind::Syntax, "XML の書き方が壊れています。", true},
+    {XmltvFaultKind::BrokenOff, "文書が途中で終わっています。", true},
+    {XmltvFaultKind::Encoding, "文書の文字コードを読めません。", true},
+    {XmltvFaultKind::TooLarge, "文書の入れ子か実体が大きすぎます。", true},
+};
+
+std::string FaultText(const XmltvFault& fault)
 {
     // A kind with no entry, such as None, gives "", which leaves Problem empty so nothing is
     // reported.
-    for (const auto& entry : FaultTexts)
-        if (entry.Kind == fault.Kind)
-            return entry.Text;
+    for (const auto& entry : FaultTexts) {
+        if (entry.Kind != fault.Kind)
+            continue;
+        std::string text = entry.Text;
+        // Line is 0 when the fault does not lie in the text.
+        if (entry.Placed && fault.Line != 0)
+            text += "（" + std::to_string(fault.Line) + " 行目、" + std::to_string(fault.Column) +
+                    " 桁目の付近）";
+        return text;
+    }
     return "";
 }
 
@@ -156,19 +220,21 @@
         if (!reading->Problem[0] && !AbortFlag) {
             std::lock_guard<std::mutex> hold(reading->Lock);
             if (!reading->Reader.Finish())
-                std::strcpy(reading->Problem, FaultText(reading->Reader.Fault()));
+                reading->Fail(FaultText(reading->Reader.Fault()));
         }
     });
 
-    // What was read before a fault or a stop is kept.
+    // What was read before a fault or a stop is kept, and counted for the message.
+    size_t kept = 0;
     {
         std::lock_guard<std::mutex> hold(reading->Lock);
         // Complete is called only for a slot that Append gave and that was filled; a null slot
         // drops the record.
-        reading->Reader.ForEachRecord([&run](const TELOMI& taken) {
+        reading->Reader.ForEachRecord([&run, &kept](const TELOMI& taken) {
             if (TELOMI* record = run.Append()) {
                 *record = taken;
                 run.Complete();
+                ++kept;
             }
         });
     }
@@ -177,11 +243,15 @@
         char text[512];
         // A long address is cut on a character boundary.
         const std::string& address = Settings.Address;
+        // A partial list must not pass for a whole one.
+        std::string keptText;
+        if (kept > 0)
+            keptText = "\nそこまでの " + std::to_string(kept) + " 件は一覧に入れました。";
         // %.* prints at most the length Cp932FitLength allows, up to 300 bytes, so no double-byte
-        // character is split and the problem text still fits in 512.
-        std::snprintf(text, sizeof text, "%.*s を読めませんでした。\n%s",
+        // character is split and a full Problem and the count still fit in 512.
+        std::snprintf(text, sizeof text, "%.*s を読めませんでした。\n%s%s",
                       static_cast<int>(Cp932FitLength(address.c_str(), address.size(), 300)), address.c_str(),
-                      reading->Problem);
+                      reading->Problem, keptText.c_str());
         run.ReportFailure(text);
     }
 }
